The texture tests never look at the collectables, although the texture pass names their points too. Please cover a level that has a collectable: it should share the level's textures, request its new images after the level's, and lose the textured flag where an image is unreadable.

AssignPointTextures is declared to serve the textured points of the level, the player, the actors and the collectables, in that order. The header comment here stops at the actors, and LevelNaming can only describe a level without collectables. It sets shape.levelPoints to the number of names and leaves lastCollectable at its default of -1. A fault in the last stage of the pass, such as asking again for a path that the level already made, would therefore pass unnoticed.

I give LevelNaming a boolean that defaults to false, so a call with names alone still builds the same text. When it is true, one collectable is declared and its points are taken out of the level's count. LevelText writes the level's points before the collectable's, and both use the same untextured placeholder, so the existing replacement loop reaches the collectable without any change. I prefer this to passing a point count, because LevelShape already pairs four collectable points with a row bound of 4, and a free count would have to keep those two in step. The only condition is that the caller passes more than four names.

Take the eight names a, b, a, b, b, c, bad, a, each with the .bmp ending. Today they become eight level points and no collectable. With the flag set, the first four belong to the level and the last four to the collectable. FakeMaker numbers its requests, so a and b get names 1 and 2 from the level, c gets 3, and bad fails as the fourth request. The collectable's points should then hold 2, 3, 0 and 1.

The test pins down those four names, which also shows that c is requested after the level's paths, and a total of four requests, so nothing is made twice. It also checks the textured flag, which must be 0 for the failed point and 1 for the other three. The collectable tables keep both values at row p - 1 with the object as the column, so the loop reads rows 0 to 3 of column 0.

@@ -1,6 +1,6 @@
 /*
  * Checks, without a GL context, how the texture pass gives names to the level's, player's and
- * actors' points, and how the view-cell lists are planned. A fake maker stands in for the upload.
+ * actors' points and a collectable's, and how the view-cell lists are planned. A fake maker stands in for the upload.
  * AssignPointTextures asks it for each distinct path and writes the names it returns into the
  * global point tables, which the tests then read back. ReadRoom or ReadLevelText must fill the
  * level tables before either pass runs. The cell-list tests also call CloseModelPolygons before
@@ -86,13 +86,18 @@
     EXPECT_EQ(g_PlayerPointTextureId[4], 0u);       // untextured triangle
 }
 
-// A level of one polygon whose textured points name `names` in turn.
-std::string LevelNaming(const std::vector<std::string>& names)
+// A level of one polygon whose textured points name `names` in turn. With `collectable`, the last
+// four names go to the points of one collectable instead.
+std::string LevelNaming(const std::vector<std::string>& names, bool collectable = false)
 {
     // LevelText writes each point with the placeholder below. The loop rewrites successive
     // placeholders, so it needs at least one point per name.
     LevelShape shape;
     shape.levelPoints = static_cast<int>(names.size());
+    if (collectable) {
+        shape.lastCollectable = 0;
+        shape.levelPoints -= shape.collectablePoints;
+    }
     std::string text = LevelText(shape);
     const std::string untextured = " 0 0 0 \n!x\n";  // u, v, textured flag and name
     std::size_t at = 0;
@@ -134,6 +139,23 @@
     }
 }
 
+TEST(RuntimeTextures, CollectableSharesTheLevelsTexturesAndComesAfterThem)
+{
+    // Four points of the level, then the four of the collectable.
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "a.bmp", "b.bmp", "b.bmp", "c.bmp", "bad.bmp", "a.bmp"};
+    std::string error;
+    ASSERT_TRUE(ReadLevelText(LevelNaming(names, true), error)) << error;
+    FakeMaker fake;
+    fake.failing = {"bad.bmp"};
+    AssignPointTextures(fake.Maker());
+    EXPECT_EQ(fake.requests.size(), 4u);
+    const std::vector<GLuint> ids = {2, 3, 0, 1};  // b, c, the failed image, a
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(g_CollectablePointTextureId[p][0], ids[p]) << p;
+        EXPECT_EQ(g_CollectablePointTextured[p][0], ids[p] != 0 ? 1 : 0) << p;
+    }
+}
+
 TEST(RuntimeTextures, UnreadableImageLeavesItsPolygonsUntexturedAndIsNotRetried)
 {
     ReadRoom();
